KeepPreviousVersion takes no notice when another program writes to the project file while the backup is being made. The backup can then hold the start of one version and the end of another, and it still replaces the older "~" file, which may have been the last good copy. When the size or modification time of the project has changed by the time its bytes are copied, we want the call to fail with an error saying so and the older backup to stay. Projects that nobody touches during the copy must be kept as today.

KeepPreviousVersion calls stat on the project first and fills info. It uses that result for the mode and the times that go into the options. The bytes are read later, through the descriptor in, inside the callback that SaveFileAtomically runs. The callback has one question to answer, namely whether CopyBytes succeeded. A true result means that every read and write worked, but it does not mean that the bytes belong to one version of the file.

That gap matters when a project lies in a folder that another program also writes to, for instance a shared or synchronised one. If that program rewrites the file in place during the copy, the reads go on without any error and collect a mixture. SaveFileAtomically then sees a successful callback and renames the mixture over the older backup. The promise in the header, that the older backup stays until the new one is whole, is kept for failed system calls but not for this case.

The information needed to notice this is already at hand. info holds the size and the modification time from before the copy, and a second look at the open file after the last byte tells whether they still hold. I put this into a helper, CheckUnchanged, which calls fstat on the source descriptor and compares st_size and both fields of st_mtim with the earlier values. It has to run inside the callback, because a false result there is what makes SaveFileAtomically drop the temporary file and leave the old backup alone. A check after the save call would come too late, since the rename would be done.

Take a project /srv/sites/shop.vgx that stat finds with 120000 bytes and a modification time of 10:00:00. After 80000 bytes are copied, another program rewrites it to 150000 bytes at 10:00:05. Today CopyBytes reaches the end, the callback returns true, and the backup becomes a mixture that carries the time 10:00:00. With the check, fstat reports 150000 against 120000, the callback returns false, and the caller gets "/srv/sites/shop.vgx changed while it was being copied." If nobody touches the file, both looks give 120000 and 10:00:00, and the callback returns true as it does now.

I considered copying again as soon as a change is found. The mode and times in the options come from the first stat, so a second round would need a fresh stat and fresh options, not just a rewind of the two descriptors. A writer that is still busy would probably spoil the second round as well. Failing with a clear message is simpler, and it fits the existing contract, where false means that the copy cannot be made. ProjectSaver already tests the result of this call, though what it does with the error still has to be checked.

The comparison uses fstat on the descriptor rather than stat on the path. If another program replaces the project by renaming a new file over it during the copy, the descriptor still refers to the old file, whose bytes are whole, so that copy may be kept. If the replacement happens between the first stat and the open, the descriptor refers to the new file, and its differing size or time makes the call fail. I leave the access time out of the comparison, because reading the file can itself change it.

The check has a limit. A rewrite that leaves the size the same and falls within the time resolution of the file system, or whose writer puts the old time back, is not noticed. Comparing the contents a second time would cost another full read at each save, which seems too much for so rare a case. If fstat itself fails, the call reports "Cannot read" with the system's description, in the same form as the first stat does.

A test should pin down that an untouched project is still kept with its bytes and modification time. For the new case, a test can append to a large project from a second thread during the call. Timing makes that uncertain, so it should accept either a true result or a false one with the new message, and after a false one it should require the older backup to be byte for byte what it was.

@@ -4,6 +4,9 @@
  * callback that streams the bytes through CopyBytes into the output descriptor. The permission
  * bits and the access and modification times are carried over to the backup. The source descriptor
  * is closed once the save call returns, whether it succeeded or not.
+ * When the source no longer has the size and modification time first found once its bytes are
+ * copied, another program has written to it meanwhile: the copy may mix two versions, so the call
+ * fails and an older backup stays.
  */
 #include "wizard/core/PreviousVersion.h"
 
@@ -26,6 +29,27 @@
 std::string SystemFailure(const std::string& what, const fs::path& path)
 {
     return what + " " + path.string() + ": " + ErrorFromErrno().description;
+}
+
+// Checks that the file open as in, found at path, still has the size and modification time of
+// before. False, with failure saying why, when it has changed or cannot be examined.
+bool CheckUnchanged(int in, const struct stat& before, const fs::path& path, ErrorInfo& failure)
+{
+    // The descriptor is examined, not the path: a file renamed over the path during the copy
+    // does not touch the bytes being read here.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+        failure.description = SystemFailure("Cannot read", path);
+        return false;
+    }
+    // The access time is left out, as reading the file may change it.
+    const bool sameSize = now.st_size == before.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (sameSize && sameTime)
+        return true;
+    failure.description = path.string() + " changed while it was being copied.";
+    return false;
 }
 
 // Copies everything from in to out; false with errno set on failure.
@@ -56,6 +80,8 @@
     fs::path backup = source;
     backup += "~";
 
+    // Taken before the first byte is read: the backup gets its mode and times from here, and
+    // the finished copy is checked against the size and modification time.
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
         // A missing file, or a path running through something that is not a folder, leaves nothing
@@ -84,11 +110,13 @@
     options.accessTime = info.st_atim;
     options.modificationTime = info.st_mtim;
     options.followLinks = false;
-    const auto copy = [in, &source](int out, const fs::path&, ErrorInfo& failure) {
-        if (CopyBytes(in, out))
-            return true;
-        failure.description = SystemFailure("Cannot copy", source);
-        return false;
+    const auto copy = [in, &source, &info](int out, const fs::path&, ErrorInfo& failure) {
+        if (!CopyBytes(in, out)) {
+            failure.description = SystemFailure("Cannot copy", source);
+            return false;
+        }
+        // Checked before the rename, so that a mixed copy never replaces the older backup.
+        return CheckUnchanged(in, info, source, failure);
     };
     ErrorInfo failure;
     const bool kept = SaveFileAtomically(backup, copy, options, failure);
